The tests for wrong `update` and `tags` calls run only while no register file exists, and then check that it is still absent. That cannot show that a refused call leaves an existing register alone, which matters most to someone who has one. We want these wrong calls checked against a file already in the register's place, whose bytes must not change. Wrong `tags` calls that rely on the default register should be shown to leave nothing behind. A missing register should also be refused by plain `tags`, and by `--json` with a named register.

The loop over the wrong calls checks four things per run: exit code 2, the exact stderr text with the help hint, an empty stdout, and `EXPECT_FALSE(fs::exists(reg))`. The last check is the only one that concerns the register, and it holds only because nothing was at `reg` to begin with. It proves that a refused call does not create the file. It says nothing about a call that meets a file which is already there.

That gap matters because the tool could plausibly treat the two situations differently. Code that looks for the register first and opens it only when it exists would pass every present check, even if it opened an existing register before it judged the arguments. The present test would stay green while a mistyped command touched a user's real data.

I want the same cases to run against three starting states: no file, a text file, and an empty file. The text file is useful because it is no database, so opening it as one should fail with a different message, and the exact comparison of `r.err` would notice. The empty file covers the opposite risk. The register is probably an SQLite file, judging by its name, and SQLite accepts an empty file as a new database. Setting up tables there would succeed quietly and leave bytes behind.

To compare the states in one way, I add a small helper, `bytes_at`, that returns `std::optional<std::string>`: `std::nullopt` when nothing is at the path, and otherwise the content. The starting states have the same type, so a single `EXPECT_EQ(bytes_at(reg), before)` replaces the existence check. It is just as strict for the absent case, because `bytes_at` returns `std::nullopt` exactly when `fs::exists` is false. The distinction between absent and empty is deliberate. If the helper returned a plain string, a deleted file would read as empty, and the empty-file state could not tell deletion from an untouched file.

Take the call `tags --register` with `reg` followed by the layout path. Today it runs once, with nothing at `reg`, and must give code 2, `Unerwartetes Argument: ` plus the layout path, the help hint for `tags`, and no file. With the new loop it runs three times. In the second round `reg` holds `kein Register` and a newline, and must hold exactly those bytes afterwards. In the third round it holds zero bytes and must still exist with zero bytes. The expected code and messages are the same in all three rounds.

An alternative is a separate test for the existing file, with its own copy of the cases or with the list moved into a function. A copy would drift as soon as someone adds a refusal to one list only, and moving the list would disturb far more of the file than the need justifies. An outer loop around the existing one keeps a single list, so a wrong call added later meets all three states without further work. The absent state has to come first, since the later rounds write to the path and nothing removes the file between them.

The default register needs a test of its own, because it depends on the environment and not on an argument. The missing-register test already points `XDG_DATA_HOME` at a folder inside the test's folder that is only named, and I use the same arrangement for wrong calls. The new test then checks that `data_home` itself does not exist, which covers the register file and the folders above it. Checking only the file would miss an empty folder left behind by a refused call.

I limit that test to `tags`. The case `{"tags", "--json"}` with `default_file` already establishes that `tags` falls back to the default register when no `--register` is given. For `update` I would only be inferring the same behaviour, and a test should not rest on a guess. The three calls are `--stale` with one file, `--stale` with standard input as the layout, and a stray layout path. Their messages are judgements on the arguments, so I expect them to be the same without `--register`.

The missing-register cases currently pair the named file with plain output and the default file with `--json`. A fault that appeared only when `--json` met a named register, or only when `tags` ran with no options at all, would fall between them. I add the two other pairings. `{"tags"}` must name `default_file` in its message, and `--json` with `typo` must name `typo`. Both must end with 1, print nothing on stdout and leave the place absent, as the existing checks in that loop demand.

With four cases there are two for each place, so `SCOPED_TRACE(k.place)` would no longer say which call failed. I trace the argument list through `::testing::PrintToString` instead. In the wrong-call loop the trace starts with the printed starting state, followed by the message, because each message now turns up in three rounds.

The comment above `SHELF` speaks of both tests and says the file must be absent after each run. Neither statement holds any longer, so it has to describe the wider rule: a missing file stays missing, and an existing one keeps its bytes. I add no expectation on modification times, since a refused call that only reads the file would not change them, and equal bytes are what a user depends on.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumeva;
 
@@ -15,12 +20,22 @@
 
 using RegisterCommands = test::CliFolder;
 
-// Both tests check that a register file is not created by accident. Calls that are wrong in
-// themselves end with 2 and a hint to the command's help, and a well formed call for a register
-// that does not exist ends with 1. After each run the file must still be absent.
+// These tests check that a register file is neither created nor changed by accident. Calls that
+// are wrong in themselves end with 2 and a hint to the command's help, and a well formed call for
+// a register that does not exist ends with 1. After each run a missing file must still be absent,
+// and a file that was there before must hold the same bytes.
 const char* SHELF = R"({"format": "lumeva-layout", "objects": [
   {"type": "text", "x": 4, "y": 4, "text": "{{Name}} {{Preis}}", "font_size": 30}
 ]})";
+
+// The content of the file at place; none when nothing is there, so that a deleted file differs
+// from an empty one.
+std::optional<std::string> bytes_at(const std::string& place)
+{
+    if (!fs::exists(place)) return std::nullopt;
+    std::ifstream in(place, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RegisterCommands, WrongCallsAreRefusedBeforeAnyRegisterIsOpened)
 {
@@ -53,15 +68,50 @@
          "Das Register braucht eine Layout-Datei, nicht die Standardeingabe: es hält den Pfad des Layouts fest"},
         {{"tags", "--register", reg, layout}, "Unerwartetes Argument: " + layout},
     };
+    // What is in the register's place before the calls: nothing, a text file, an empty file. A
+    // tool that opened the text file would complain about it instead of the arguments, and one
+    // that set up a new register in the empty file would leave bytes there.
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "kein Register\n", ""};
+    for (const auto& before : states) {
+        if (before) write("register.sqlite", *before);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::PrintToString(before) + ": " + k.message);
+            const test::CliRun r = cli(k.args);
+            EXPECT_EQ(r.code, 2);
+            // The first argument is the command, so the hint must name the help of the command
+            // that was called.
+            EXPECT_EQ(r.err, k.message + "\nMehr dazu: lumeva-cli " + k.args[0] + " --help\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(bytes_at(reg), before);
+        }
+    }
+}
+
+TEST_F(RegisterCommands, WrongTagsCallsDoNotMakeTheDefaultRegister)
+{
+    const std::string layout = write("regal.lumeva", SHELF);
+    const std::string data = write("preise.csv", "EAN;Name;Preis\n4001;Käse;2,99\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"tags", "--stale", layout}, "--stale braucht eine Layout-Datei und eine Tabelle"},
+        {{"tags", "--stale", "-", data},
+         "Das Register braucht eine Layout-Datei, nicht die Standardeingabe: es hält den Pfad des Layouts fest"},
+        {{"tags", layout}, "Unerwartetes Argument: " + layout},
+    };
+    // The default register would lie below this folder, which is only named, not created.
+    const fs::path data_home = dir_ / "data";
+    test::CliStart start;
+    start.env = {{"XDG_DATA_HOME", data_home.string()}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.message);
-        const test::CliRun r = cli(k.args);
+        const test::CliRun r = cli(k.args, start);
         EXPECT_EQ(r.code, 2);
-        // The first argument is the command, so the hint must name the help of the command that
-        // was called.
-        EXPECT_EQ(r.err, k.message + "\nMehr dazu: lumeva-cli " + k.args[0] + " --help\n");
+        EXPECT_EQ(r.err, k.message + "\nMehr dazu: lumeva-cli tags --help\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(reg));
+        EXPECT_FALSE(fs::exists(data_home));
     }
 }
 
@@ -79,6 +129,8 @@
     };
     const std::vector<Case> cases = {
         {{"tags", "--register", typo}, typo},
+        {{"tags", "--register", typo, "--json"}, typo},
+        {{"tags"}, default_file},
         {{"tags", "--json"}, default_file},
     };
     // Setting XDG_DATA_HOME moves the default register to data/lumeva/register.sqlite inside the
@@ -87,7 +139,7 @@
     test::CliStart start;
     start.env = {{"XDG_DATA_HOME", data_home.string()}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.place);
+        SCOPED_TRACE(::testing::PrintToString(k.args));
         const test::CliRun r = cli(k.args, start);
         // The call is correct and only the file is missing, hence 1 and not 2.
         EXPECT_EQ(r.code, 1);
